vlnet-manpage can exit with status 0 although the page it wrote is wrong. A VERSION that is blank, starts with a hyphen (such as --help) or holds a control character such as a newline goes straight into the title line. A double quote in VERSION ends the title argument early. A page cut short by a full disk also counts as success. Refuse those unusable versions as a usage error before writing any of the page, show a double quote literally, and fail with a message when the page cannot be written. Ordinary versions must give the same page as today.

The build runs this program as vlnet-manpage VERSION with stdout redirected into vlnet.1, so the only things it can judge by are the exit status and whatever appears on stderr. At present both can say that all is well while the page is damaged. There are two causes: the version text is trusted completely on its way into the .TH line, and nobody looks at whether the output arrived.

The .TH line puts Roff(argv[1]) between two literal double quotes in the printf format. Roff promises escaped backslashes and hyphens and no line read as a request, which is right for running text. A macro argument has one more special character, the double quote, and Roff does not claim to handle it. With the version 1.2"rc the present line comes out as .TH VLNET 1 "" "vlnet 1.2"rc" "User Commands". The quote after 1.2 closes the argument, and the rest spills into the place where User Commands belongs, so the title of the page is wrong.

A newline is worse, because a request ends with its input line. The version 1.2 followed by a newline gives a .TH line that stops after vlnet 1.2, and then a second line that begins with the leftover closing quote and "User Commands". That second line is ordinary text, so it is set in the body ahead of the NAME section. A build script that forgets to strip the output of a command can easily produce such a value.

Two other versions are syntactically harmless but clearly mistakes. An empty string, which is what an unset but quoted build variable expands to, yields "vlnet " with nothing after it. The argument --help yields a complete page whose title says vlnet \-\-help, with status 0, although the person typing it wanted the usage line. I treat both as usage errors, along with a version made of spaces only.

For the double quote I prefer escaping to refusal, because the character is printable and roff can show it. The obvious shortcut is to escape it inside Roff itself, but Roff is the general text escaper, and a double quote in running text is fine as it stands. Changing it there would alter page source that has no problem. So I add RoffQuoted, which calls Roff and then replaces each double quote with \(dq, the named glyph, and puts the surrounding quotes on as well. Roff's own comment should say that it leaves double quotes alone and point to the other function, so that the next macro argument gets the right one.

Control characters I refuse instead of replacing. Dropping a newline or turning it into a space would hide a broken version computation, and the point of running this in the build is that such a fault stops it. The test is std::iscntrl on the character cast to unsigned char. In the default C locale it catches codes 0 to 31 and 127, and it lets the bytes of UTF-8 text through. Using std::isprint would reject those bytes, which is stricter than the problem requires.

VersionFault returns the reason as a phrase that follows the word VERSION, or null when the version is usable. A plain bool would force one vague message for three different mistakes. The message does not echo the offending value, since a control character in it would go straight to the terminal or the build log. The check must sit before the .TH printf, so that a refused version leaves stdout untouched, and it returns 2 like the usage error just above it. That also matches the page's own statement that 2 means a usage error.

The second cause is at the end of main, which returns 0 unconditionally after the SEE ALSO line. The results of the printf calls are ignored, and stdout is normally fully buffered when it goes to a file, so the last part may not be written until the program exits. A failure at that moment is lost. If stdout is /dev/full, the present code still ends with status 0, and the build takes a truncated or empty vlnet.1 as finished.

I do not want to test every printf. The error indicator of a stream stays set once a write has failed, so a single look at the end is enough, provided that the buffer is flushed first. FinishPage calls std::fflush, then considers both its result and std::ferror. Either one alone has a gap: the flush may succeed after an earlier write was lost, and the indicator says nothing yet about bytes that are still in the buffer.

The reason from errno is worth printing, because a full disk and a closed descriptor call for different remedies. However, errno is only dependable directly after the call that failed. I therefore take it only when the flush itself fails, and otherwise print the message without a reason instead of a misleading one. The status is 1, which keeps a write failure distinct from the usage error's 2. This needs cerrno and cstring.

For a version such as 1.4.0-rc1 the title line must stay byte for byte what it is, namely .TH VLNET 1 "" "vlnet 1.4.0\-rc1" "User Commands". The new call passes the whole text "vlnet " plus the version, so a version that starts with a dot or apostrophe no longer sits at the start of the text that Roff sees. Its zero-width \& guard disappears from the source, which is harmless, because the character is in the middle of an input line and the rendered title is the same.

A test should pin down that ordinary title line first, then the version 1.2"rc, which should now give "vlnet 1.2\(dqrc" with "User Commands" still as the following argument. The empty string, a few spaces, --help and a version with a trailing newline should each give status 2, a message on stderr and an empty stdout. A run with stdout on /dev/full, where the platform has it, should give status 1 and the write message.

@@ -1,16 +1,21 @@
 // Writes the manual page of `vlnet` (roff, section 1) from the verb table that `vlnet --help`
 // prints, so the two cannot drift. Run by the build: vlnet-manpage VERSION > vlnet.1
+// Exits with 2 for a usage error, an unusable VERSION included, and with 1 when the page could not
+// be written, so that the build does not take a broken page for a good one.
 #include "tools/vlnet_usage.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// Text as roff shows it: backslashes and hyphens escaped, no line read as a request.
+// Text as roff shows it: backslashes and hyphens escaped, no line read as a request. Double quotes
+// are left alone, as they are special only in macro arguments; RoffQuoted is for those.
 std::string Roff(std::string_view text) {
     // Nothing is escaped twice because the text is walked once, character by character, so the
     // caller must pass plain text and not roff that is already escaped. For example "--fps" comes
@@ -33,6 +38,24 @@
         // Newlines are copied through, so the guard has to be armed again after each one.
         lineStart = c == '\n';
     }
+    return out;
+}
+
+// Text as one macro argument, its enclosing double quotes included. The text must be a single line,
+// since a request ends with its input line.
+std::string RoffQuoted(std::string_view text) {
+    // Roff adds no double quotes of its own, so each one in its result comes from the text.
+    const std::string escaped = Roff(text);
+    std::string out = "\"";
+    for (const char c : escaped) {
+        // A plain double quote would close the argument early and shift the ones after it.
+        if (c == '"') {
+            out += "\\(dq";
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
     return out;
 }
 
@@ -83,6 +106,40 @@
     std::printf(".fi\n");
 }
 
+// Why a version cannot go into the page, worded to follow "VERSION "; null when it can.
+const char *VersionFault(std::string_view version) {
+    // An unset variable in the build arrives here as an empty argument.
+    if (version.find_first_not_of(' ') == std::string_view::npos) {
+        return "is blank";
+    }
+    // "vlnet-manpage --help" asks for the usage, not for the page of a version "--help".
+    if (version.front() == '-') {
+        return "looks like an option";
+    }
+    for (const char c : version) {
+        // A newline would end the .TH request and spill the rest of it into the body of the page.
+        if (std::iscntrl(static_cast<unsigned char>(c)) != 0) {
+            return "holds a control character";
+        }
+    }
+    return nullptr;
+}
+
+// Flushes the page; false, with a message, when any part of it could not be written.
+bool FinishPage() {
+    const bool flushed = std::fflush(stdout) == 0;
+    // errno tells the reason only right after the call that failed. When an earlier write is the
+    // one that was lost, the message goes without a reason.
+    const int error = flushed ? 0 : errno;
+    // The error indicator is sticky, so this one look covers every printf before it.
+    if (flushed && std::ferror(stdout) == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "vlnet-manpage: cannot write the page%s%s\n", error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -92,7 +149,14 @@
         std::fprintf(stderr, "usage: vlnet-manpage VERSION\n");
         return 2;
     }
-    std::printf(".TH VLNET 1 \"\" \"vlnet %s\" \"User Commands\"\n", Roff(argv[1]).c_str());
+    // Checked before the first line is printed, so a refused version leaves stdout empty.
+    const char *fault = VersionFault(argv[1]);
+    if (fault != nullptr) {
+        std::fprintf(stderr, "vlnet-manpage: VERSION %s\nusage: vlnet-manpage VERSION\n", fault);
+        return 2;
+    }
+    const std::string source = RoffQuoted(std::string("vlnet ") + argv[1]);
+    std::printf(".TH VLNET 1 \"\" %s \"User Commands\"\n", source.c_str());
     std::printf(".SH NAME\nvlnet \\- watch, record, play and control VLNet cameras and video "
                 "servers\n");
     // The fixed sections are written as roff already and so bypass Roff. They are also printf
@@ -139,5 +203,5 @@
     std::printf(".SH EXIT STATUS\n0 when the verb succeeded, 2 for a usage error, another "
                 "non-zero value when the verb failed.\n");
     std::printf(".SH SEE ALSO\n\\fBvlnet\\-devsim\\fR(1), \\fBReplay\\fR(1), \\fBConfig\\fR(1)\n");
-    return 0;
-}
+    return FinishPage() ? 0 : 1;
+}
